The draft import tests look at the finished summary and the resulting store, but not at what an import announces while it runs. The announced number of pictures and the progress counts could be wrong, or arrive in the wrong order, and these tests would still pass, although a progress display depends on them. Each import in the fixture's tests should have these announcements checked, including the import that is stopped early. A folder tree without any picture should also be covered: it should announce zero pictures and leave existing drafts untouched.

The fixture's `import` helper connects to one signal of `DraftImport`, `finished`, and returns the summary that the signal carries. The tests then compare that summary and the contents of `m_store` with what they expect. Nothing in the helper listens to `planned` or `progressed`, so whatever an import says between its start and its end goes unchecked.

The one place that touches `progressed` is the second half of the test with 40 files. There the signal serves only as a trigger: it is connected directly to `DraftImport::stop`, and its two arguments are discarded. That half also repeats the helper's wiring by hand, because the helper has no way to stop an import.

The gap matters because the two signals have a documented meaning of their own. The class declares `planned` as the number of pictures to be made once the folders are walked, with zero meaning that nothing acceptable was found, that `finished` follows and that the store is unchanged. `progressed` carries the number of pictures done and the total. A window that shows progress probably sets its range from the first signal and its position from the second, so a wrong number there is a visible fault.

The folder tree gives a concrete example. Trip holds a.jpg, notes.txt and Day1/b.PNG, and the present lines check that `picturesAdded` is 2 and `albumsAdded` is 2. If the walk counted notes.txt as well and announced 3, the summary could still be right and the test would pass. With the announcements recorded, the test compares `m_planned` with a list holding the single value 2, so an announced 3 fails.

I put the recording into `import` itself and not into a separate test with its own connections. Every test of the fixture goes through that helper, so the general rules are then applied to each import at no cost to the individual tests. The helper keeps returning the summary, which leaves the existing calls as they are. The recorded values go into two members, `m_planned` and `m_progressed`, which are cleared at the start of each call so that two imports in one test do not mix.

The general rules sit in the signal handlers, because only there is the order of the signals known. When `progressed` arrives, `m_planned` must hold exactly one number, and that number must equal the total that `progressed` reports. When `finished` arrives, `m_planned` must again hold exactly one entry. Checking these things after the import would show which values came, but not whether the announcement came before the progress that refers to it.

For the progress counts I require that each one is at least as large as the previous one and at most the total. With a total of 40, the sequence 1, 2, 5 is accepted, while 5 followed by 4 fails, and so does 41. I deliberately do not require steps of exactly one or a particular last value. The declaration of the signal promises neither, and a check that invents such a promise would forbid a harmless decision to report less often. For the 40 files I do require at least one report, which is safe because the stopped import already relies on one.

The stopped import becomes an option of the helper: an enumeration `Stopping` with the values `Never` and `AtFirstProgress`, where `Never` is the default. I prefer this to a plain `bool`, because a bare `true` at the call would not say what it means. The connection from `progressed` to `stop` stays the same as in the present test, so the import is still halted at its first report. The hand-written importer, the summary variable and the wait then disappear from that test, and the stopped import gets the same checks as the others.

The stopped import currently writes to a store of its own called `stopped`. Since the helper works on `m_store`, I assign a fresh `DraftStore` to it before the second run. That keeps the starting condition identical, an empty store, so the kept names can still be compared with the prefix of `expected`. Filing the second run under another album in the filled store would also be possible, but it would make the test depend on how an import treats files that are already drafts, which is not its subject.

One detail changes in how a failure shows. The present stopped half uses `ASSERT_TRUE` around the start and the wait, whereas the helper uses `EXPECT_TRUE`. If the import did not finish in time, the test would go on with a default summary. `stopped` is false in such a summary, so the following expectation fails too and the fault cannot be missed.

The case of zero pictures needs two tests. The file given directly at the top level already leaves the store empty, and there I only add that the announced number is 0. An empty store says little about the promise that the store is unchanged, though. The new test therefore files an album called Kept first, imports Papers, which holds only Letters/notes.txt, and compares the variant form of the store before and after. It would fail if the walk left empty albums behind for Papers or Letters.

For the folder with the empty file, the truncated JPEG and the loop, I do not state an expected number. Whether a file with an accepted name but unreadable content counts as planned is a decision that still has to be checked in the import code, and the existing expectations of one picture and three problems do not settle it. The general rules in the helper still apply to that import, so its total and its announcement must agree whatever the number is.

@@ -174,13 +174,36 @@
 class DraftImportTest : public ::testing::Test
 {
 protected:
-    // Runs one import of `paths` into m_store under `albumId` and blocks until finished.
-    DraftImport::Summary import(const QStringList &paths, const QString &albumId)
+    // When an import is told to stop.
+    enum class Stopping { Never, AtFirstProgress };
+
+    // Runs one import of `paths` into m_store under `albumId` and blocks until finished. What it
+    // announces on the way is kept in m_planned and m_progressed. Every import is held to the
+    // same rules: planned comes once, before any progressed and before finished, and the pictures
+    // done never fall and never exceed the planned number.
+    DraftImport::Summary import(const QStringList &paths, const QString &albumId,
+        Stopping stopping = Stopping::Never)
     {
+        m_planned.clear();
+        m_progressed.clear();
         DraftImport importer(m_store);
         DraftImport::Summary summary;
-        QObject::connect(&importer, &DraftImport::finished,
-            [&](const DraftImport::Summary &result) { summary = result; });
+        QObject::connect(&importer, &DraftImport::planned,
+            [this](int pictureCount) { m_planned.append(pictureCount); });
+        QObject::connect(
+            &importer, &DraftImport::progressed, [this](int picturesDone, int pictureCount) {
+                EXPECT_EQ(m_planned, QList<int> {pictureCount});
+                EXPECT_GE(picturesDone, m_progressed.isEmpty() ? 0 : m_progressed.last());
+                EXPECT_LE(picturesDone, pictureCount);
+                m_progressed.append(picturesDone);
+            });
+        if (stopping == Stopping::AtFirstProgress)
+            QObject::connect(&importer, &DraftImport::progressed, &importer, &DraftImport::stop);
+        QObject::connect(
+            &importer, &DraftImport::finished, [&](const DraftImport::Summary &result) {
+                EXPECT_EQ(m_planned.size(), 1);
+                summary = result;
+            });
         EXPECT_TRUE(importer.start({paths, albumId, 0}));
         EXPECT_TRUE(waitForSignal(&importer, &DraftImport::finished));
         return summary;
@@ -198,6 +221,10 @@
     ScratchHome m_home;
     QTemporaryDir m_files;
     DraftStore m_store;
+    // The picture counts that the last import announced, and its pictures done at each progress
+    // report.
+    QList<int> m_planned;
+    QList<int> m_progressed;
 };
 
 TEST_F(DraftImportTest, AFolderTreeBecomesATreeOfDraftAlbums)
@@ -211,6 +238,8 @@
     const DraftImport::Summary summary = import({m_files.filePath("Trip")}, "CURRENT");
     EXPECT_EQ(summary.picturesAdded, 2);
     EXPECT_EQ(summary.albumsAdded, 2);
+    // Only the two pictures are announced, neither the albums nor notes.txt.
+    EXPECT_EQ(m_planned, QList<int> {2});
     EXPECT_TRUE(summary.problems.isEmpty()) << summary.problems.join('\n').toStdString();
 
     // Three lists result: CURRENT, Trip's and Day1's. Within Trip, a.jpg comes before Day1.
@@ -238,6 +267,7 @@
     // there.
     EXPECT_EQ(import({file}, "").picturesAdded, 0);
     EXPECT_TRUE(m_store.isEmpty());
+    EXPECT_EQ(m_planned, QList<int> {0});
 
     const QString odd = folder("Odd");
     ASSERT_TRUE(writeBytes(odd + "/empty.jpg", ""));
@@ -254,6 +284,20 @@
     EXPECT_EQ(namesIn(m_store, idOf(album)), QStringList {"good.jpg"});
 }
 
+TEST_F(DraftImportTest, AFolderTreeWithoutPicturesAnnouncesZeroAndLeavesTheStoreAlone)
+{
+    m_store.append("", albumRecord("Kept"));
+    const QVariantMap before = m_store.toVariantMap();
+    ASSERT_TRUE(writeBytes(folder("Papers/Letters") + "/notes.txt", "not a picture"));
+
+    // With no picture at any depth, neither Papers nor Letters becomes a draft album.
+    const DraftImport::Summary summary = import({m_files.filePath("Papers")}, "");
+    EXPECT_EQ(summary.picturesAdded, 0);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(m_planned, QList<int> {0});
+    EXPECT_EQ(m_store.toVariantMap(), before);
+}
+
 TEST_F(DraftImportTest, ManyFilesKeepTheirOrderAndAStopKeepsAPrefix)
 {
     QStringList files;
@@ -269,20 +313,19 @@
         expected.append(QFileInfo(file).fileName());
     EXPECT_EQ(namesIn(m_store, "ALBUM"), expected);
 
-    DraftStore stopped;
-    DraftImport importer(stopped);
-    DraftImport::Summary summary;
-    QObject::connect(&importer, &DraftImport::finished,
-        [&](const DraftImport::Summary &result) { summary = result; });
-    // Connecting progressed to stop halts the import at its first progress report.
-    QObject::connect(&importer, &DraftImport::progressed, &importer, &DraftImport::stop);
-    ASSERT_TRUE(importer.start({files, "ALBUM", 0}));
-    ASSERT_TRUE(waitForSignal(&importer, &DraftImport::finished));
+    EXPECT_EQ(m_planned, QList<int> {40});
+    EXPECT_FALSE(m_progressed.isEmpty());
+
+    // The same files again into an empty store, halted at the first progress report. All 40 are
+    // still announced, because the stop comes after the folders are walked.
+    m_store = DraftStore();
+    const DraftImport::Summary summary = import(files, "ALBUM", Stopping::AtFirstProgress);
+    EXPECT_EQ(m_planned, QList<int> {40});
     EXPECT_TRUE(summary.stopped);
     EXPECT_LT(summary.picturesAdded, 40);
     // The pictures kept are exactly the first ones in the given order, as many as the summary
     // reports.
-    EXPECT_EQ(namesIn(stopped, "ALBUM"), expected.mid(0, summary.picturesAdded));
+    EXPECT_EQ(namesIn(m_store, "ALBUM"), expected.mid(0, summary.picturesAdded));
 }
 
 } // namespace
